The tests that start the real game program handle its process carelessly. If a check fails before the program has been waited for, the test returns and leaves the program running while its scratch folder is removed. If the program dies early, the text waits still sit out their full time-out, up to 240 seconds, before the failure shows. A program that quits by itself with 0 also passes as having ended on SIGTERM. We want no process left behind, waits that give up once the program has ended, and a check that it still runs when SIGTERM is sent.

The tests hold the game program as a bare `pid_t`. The only code that ever kills it is the time-out branch of `WaitFor`, which sends `SIGKILL` and reaps the child after the allowed time has passed. Every path that does not reach `WaitFor` therefore leaves the process alone, and gtest's fatal assertions create exactly such paths, because a failing `ASSERT_` macro returns from the test body.

The headless test shows it most clearly. It starts the program, asserts that the process id is positive, and then asserts that the log file appears. If the log never appears, that second assertion returns after the default limit of `WaitUntil`, which is 5000 ms. Neither `kill` nor `WaitFor` has run by then, so the program goes on running. The `ScratchHome` destructor then removes the folder that the program is using, and nothing in the test will ever end that process.

The second weakness is in `WaitForText`. It knows a path, a text and a time-out, but nothing about the process that is supposed to write the text. If the program crashes before writing it, the poll has no way to find out and continues to the limit. That limit is 90000 ms for the archive test and 240000 ms for the demo test. Those values are generous on purpose, to leave room for a loaded machine, so lowering them would be the wrong cure. What is missing is the knowledge that waiting has become pointless.

The third point is smaller. All three SIGTERM tests send the signal and then require exit status 0. A child that has already exited but has not been reaped still accepts the signal, and `waitpid` then reports its old status. A program that gave up by itself with 0 shortly before the signal would satisfy those checks, although the comment on the headless test says that it runs until SIGTERM closes its window.

All three problems come from the process having no owner, so I give it one. A small class, `RunningProgram`, takes the process id, remembers whether the process has ended and with which wait status, and kills and reaps it in its destructor if it still runs. Each test declares it after its `ScratchHome`, so it is destroyed first, and the process is gone before the folder is removed.

I considered adding a `kill` in front of each early return, but gtest's assertions hide those returns, and the next assertion somebody writes would open the gap again. I also considered moving the spawning itself into the class. The two start functions differ in what they set up for the program, and merging them is a separate question from who ends the process. Taking a `pid_t` lets both of them stay as they are.

One detail needs care: a start function may return -1, and `waitpid` with -1 means any child. The constructor therefore sets `ended_` at once when the id is not positive, so neither `waitpid` nor `kill` is ever called with such a value. The same flag protects against the opposite mistake. Once the child has been reaped, its id may belong to another process, so `Terminate` and `Kill` both ask `Ended` first and do nothing after the end.

The order inside `RunsUntil` matters too. If it evaluated the condition first and asked about the process afterwards, the program could write the awaited text and exit between the two steps, and the wait would report a failure although the text is there. So it asks whether the process has ended, then evaluates the condition, and stops when either is true. Whatever was written before the observed end is therefore still read. The result is the condition alone, not the end of the process.

Take the demo test with a program that crashes at frame 50. At present `WaitForText` searches the log for "frame 600 saved" for 240000 ms, then the signal goes to a dead child, and only then does `WIFEXITED` fail. With the new lines, the first poll after the crash sees that the process has ended, finds no such text and returns false. The SIGTERM helper then says that the program ended before the signal, and the fatal check names the signal that killed it.

For a healthy run of the same test nothing changes in substance. The text appears, the wait returns true, `Ended` is still false, SIGTERM is sent, and the program has the same 10000 ms to end with status 0. The capture list and the two start functions' arguments stay the same, and so does the 240000 ms limit.

The block that follows SIGTERM is the same in three tests, so it becomes one function, `EndOnSigterm`. A fatal assertion in a helper leaves only the helper, whereas today it leaves the test. I keep that by calling it through `ASSERT_NO_FATAL_FAILURE`. The exit status stays an `EXPECT_`, so a wrong status still lets the log checks run. The new check that the program is alive before the signal is also an `EXPECT_`, for the same reason.

The test of failed starts needs little. It waits for the process to end by itself within 10000 ms and then looks at the status. `EndsWithin` returns false where `WaitFor` returned -1, and like `WaitFor` it has killed the process by then. The message about the program not ending stays, and so does the check that it exited rather than died from a signal.

The new behaviour deserves tests of its own, because a healthy run never exercises it. The first removes both the data folder and the shader set beside it, which is the same damage as the first failed-start case, and waits for the title's log line with a limit of 90000 ms. The wait must be false and take less than 45 seconds. The failed-start test already requires such a start to end within 10 seconds, so 45 leaves ample room while staying well below the limit. It also pins that a condition which holds is still accepted after the end.

The second test starts the program, lets the owner go out of scope and calls `waitpid` with `WNOHANG` on the saved id. That call returns 0 for a child that still runs and the id for one that is dead but not reaped. Only -1 means that the process is no longer a child, so this one comparison covers both the killing and the reaping. I prefer it to `kill` with signal 0, which could be fooled by a process id that has been reused.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
@@ -78,21 +79,70 @@
   return r == 0 ? pid : -1;
 }
 
-// Waits for the process with a time-out; its wait status, or -1 (after killing it) on time-out.
-int WaitFor(pid_t pid, unsigned timeoutMs) {
-  for (unsigned waited = 0; waited < timeoutMs; waited += 10) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    usleep(10000);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
-}
-
-bool WaitForText(const ScratchHome& home, const std::string& path, const std::string& text,
-                 unsigned timeoutMs) {
-  return WaitUntil([&] { return home.Read(path).find(text) != std::string::npos; }, timeoutMs);
+// Owns a started program: whichever way the test leaves, the process is killed if it still runs, and
+// reaped. Declared after the ScratchHome, it goes before the folder does.
+class RunningProgram {
+ public:
+  explicit RunningProgram(pid_t pid) : pid_(pid), ended_(pid <= 0) {}
+  ~RunningProgram() { Kill(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Whether the process has ended (or never started); from then on Status() is its wait status.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  int Status() const { return status_; }
+  void Terminate() {
+    if (!Ended()) kill(pid_, SIGTERM);
+  }
+  // Polls until the condition holds; false on time-out or once the program has ended without it.
+  template <class Pred>
+  bool RunsUntil(Pred condition, unsigned timeoutMs) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+          const bool ended = Ended();  // asked first: what it wrote before its end still counts
+          held = condition();
+          return held || ended;
+        },
+        timeoutMs);
+    return held;
+  }
+  // Waits for the end of the process; false (after killing it) on time-out.
+  bool EndsWithin(unsigned timeoutMs) {
+    if (WaitUntil([&] { return Ended(); }, timeoutMs)) return true;
+    Kill();
+    return false;
+  }
+
+ private:
+  void Kill() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    ended_ = waitpid(pid_, &status_, 0) == pid_;
+  }
+
+  pid_t pid_;
+  bool ended_;
+  int status_ = 0;
+};
+
+bool WaitForText(RunningProgram& program, const ScratchHome& home, const std::string& path,
+                 const std::string& text, unsigned timeoutMs) {
+  return program.RunsUntil([&] { return home.Read(path).find(text) != std::string::npos; }, timeoutMs);
+}
+
+// The program must still run, and end with 0 on SIGTERM.
+void EndOnSigterm(RunningProgram& program) {
+  EXPECT_FALSE(program.Ended()) << "the program ended before SIGTERM";
+  program.Terminate();
+  ASSERT_TRUE(program.EndsWithin(10000)) << "the program did not end after SIGTERM";
+  const int status = program.Status();
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // The scratch folder's data folder becomes a copy of the build's demo folder.
@@ -106,15 +156,11 @@
 // in the per-user folder, and log mode 2 made the trace file in the starting folder.
 TEST(Program, RunsHeadlessAndEndsCleanlyOnSigterm) {
   ScratchHome home;  // the working folder holds datat/
-  pid_t pid = StartProgram(home, "-L");
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(home.LogPath()); }));
+  RunningProgram program(StartProgram(home, "-L"));
+  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(program.RunsUntil([&] { return std::filesystem::exists(home.LogPath()); }, kTestTimeoutMs));
   usleep(300000);  // let it run frames
-  kill(pid, SIGTERM);
-  int status = WaitFor(pid, 10000);
-  ASSERT_NE(status, -1) << "the program did not end after SIGTERM";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(EndOnSigterm(program));
   EXPECT_NE(home.Read(home.LogPath()).find("CGraphic::Init: BackBufferSize = {640, 480}"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(home.root() + "/work/trace.txt"));
 }
@@ -140,15 +186,11 @@
   fixtures::WriteDiskArchive(datat, "DIMG0/CORPLOGO",
                              fixtures::PackDirBuilder().File("corplogo/logo.lza", fixtures::LogoPackLza()));
   const std::string debug = home.root() + "/debug.txt";
-  pid_t pid = StartProgram(home, "-L", debug);
-  ASSERT_GT(pid, 0);
-  const bool menu = WaitForText(home, home.LogPath(), "menu: id 1\n", 90000);
+  RunningProgram program(StartProgram(home, "-L", debug));
+  ASSERT_TRUE(program.Started());
+  const bool menu = WaitForText(program, home, home.LogPath(), "menu: id 1\n", 90000);
   usleep(200000);  // frames run on in the title
-  kill(pid, SIGTERM);
-  int status = WaitFor(pid, 10000);
-  ASSERT_NE(status, -1) << "the program did not end after SIGTERM";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(EndOnSigterm(program));
   EXPECT_TRUE(menu);
   const std::string log = home.Read(home.LogPath());
   const auto mainMenu = log.find("scene 2: the club house\n");
@@ -180,17 +222,13 @@
   for (unsigned n = 380; n <= 600; n += 2) chosen.push_back(n);
   std::string at;
   for (unsigned n : chosen) at += (at.empty() ? "" : ",") + std::to_string(n);
-  pid_t pid =
-      StartProgram(home, "-O", debug, {"PELMO_FRAME_CAPTURE=" + frames, "PELMO_FRAME_CAPTURE_AT=" + at});
-  ASSERT_GT(pid, 0);
+  RunningProgram program(
+      StartProgram(home, "-O", debug, {"PELMO_FRAME_CAPTURE=" + frames, "PELMO_FRAME_CAPTURE_AT=" + at}));
+  ASSERT_TRUE(program.Started());
   // About 10 s of frames on an idle machine (the logo runs 6.5 s); the time-out leaves room for a
   // loaded one.
-  const bool ran = WaitForText(home, home.LogPath(), "frame 600 saved", 240000);
-  kill(pid, SIGTERM);
-  const int status = WaitFor(pid, 10000);
-  ASSERT_NE(status, -1) << "the program did not end after SIGTERM";
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const bool ran = WaitForText(program, home, home.LogPath(), "frame 600 saved", 240000);
+  ASSERT_NO_FATAL_FAILURE(EndOnSigterm(program));
   const std::string log = home.Read(home.LogPath());
   ASSERT_TRUE(ran) << log;
 
@@ -314,6 +352,34 @@
 }  // namespace
 
 namespace {
+
+// Without a data folder the program ends at its start: a wait for its text gives up then, long before
+// the time-out, while a condition that holds still counts after the end.
+TEST(Program, WaitingForTextGivesUpOnceTheProgramHasEnded) {
+  ScratchHome home;
+  std::filesystem::remove_all(home.root() + "/work/vsh");
+  std::filesystem::remove_all(home.root() + "/work/datat");
+  RunningProgram program(StartProgramLogged(home, home.root() + "/stderr.txt"));
+  ASSERT_TRUE(program.Started());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForText(program, home, home.LogPath(), "menu: id 1\n", 90000));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 45);
+  EXPECT_TRUE(program.Ended());
+  EXPECT_TRUE(program.RunsUntil([] { return true; }, 0));
+}
+
+// A test that leaves early leaves no process behind, neither running nor unreaped.
+TEST(Program, IsKilledAndReapedWithItsOwner) {
+  ScratchHome home;
+  const pid_t pid = StartProgram(home, "-L");
+  {
+    RunningProgram program(pid);
+    ASSERT_TRUE(program.Started());
+    EXPECT_FALSE(program.Ended());
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the process is still a child";
+}
 
 // A start that cannot succeed ends at once with its message and a failure status, never a hang or a
 // crash: on a copy of the demo folder, no data folder, a shader that is missing, damaged (the first
@@ -360,11 +426,11 @@
     UseDemoFolder(home);
     c.damage(home.root() + "/work/datat");
     const std::string errors = home.root() + "/stderr.txt";
-    pid_t pid = StartProgramLogged(home, errors);
-    ASSERT_GT(pid, 0);
+    RunningProgram program(StartProgramLogged(home, errors));
+    ASSERT_TRUE(program.Started());
     // A second on an idle machine; the time-out leaves room for a loaded build machine.
-    int status = WaitFor(pid, 10000);
-    ASSERT_NE(status, -1) << "the program did not end";
+    ASSERT_TRUE(program.EndsWithin(10000)) << "the program did not end";
+    const int status = program.Status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_NE(WEXITSTATUS(status), 0);
     const std::string text = home.Read(errors) + home.Read(home.LogPath());
